HEIF photos ignore the size hint that callers pass to decode, so even a small preview gets a second, full-size RGBA copy of the photo. When a side is given and the photo is large enough, return a smaller, properly averaged image whose longer edge is still at least twice that side. Transparent areas must not tint their neighbours. Decoding without a side must stay at full size.

`HEIFDecoder::decode` leaves its `uint32_t` parameter unnamed, so the side a caller asks for has no effect. After libheif has produced its interleaved plane, the code always allocates an `Image` of the full width and height and copies every row into it. The `Decoder` interface allows a smaller result when the side is not 0, provided the longer edge stays at least 2 * side. For a 4032 x 3024 photo and a side of 256, the present code fills a buffer of 48,771,072 bytes next to libheif's own plane, although a much smaller picture would satisfy that contract.

libheif still has to decode the whole picture, so this does not make the codec work cheaper. The gain is in what follows: the reduction can read libheif's plane directly, and the full-size `Image` never exists. Making that image first and shrinking it afterwards would keep the memory peak I want to avoid. An embedded thumbnail would be faster still, but it needs libheif functions beyond those this program loads, and its size may not meet the 2 * side guarantee. Picking single pixels would be simple, but it would alias fine detail, so I average whole blocks.

The block factor is the longer edge divided by 2 * side, rounded down. For 4032 x 3024 and side 256 that is 4032 / 512 = 7, and the result is 576 x 432, or 995,328 bytes. For 1000 x 800 and the same side the factor is 1, so the existing row copy runs as before. Reduction therefore starts once the longer edge reaches four times the side. Output dimensions round up, so blocks at the right and bottom edges may be smaller and are divided by their real pixel count. Rounding up also keeps the short edge of a very narrow picture at 1 or more. The product 2 * side is computed in 64 bits so that a huge side cannot wrap, and the sums are 64-bit because a small side can make blocks very large.

Alpha needs care, because `Image` holds straight colour. Take a 2 x 2 block with two opaque red pixels and two fully transparent green ones: a plain average would give a colour that is half green. Weighting colour by alpha gives pure red with alpha 128. Premultiplied colour already carries that weight, so it is averaged plainly and `unpremultiplyInPlace` then runs on the small image. A block that is transparent throughout has no weight and becomes transparent black, so any hidden colour is lost there, but only in reduced images.

The pixel limit is still checked against the decoded size before any reduction, so a side does not let a larger photo through. Tests should pin down the 576 x 432 case, a side of 0, a picture just below four times the side, dimensions that the factor does not divide, and the red and green block in both straight and premultiplied form. Any existing check that expects full-size HEIF output with a non-zero side would have to be looked at, though the interface does not promise that.

@@ -1,6 +1,7 @@
 // HEIC/HEIF (and other ISO-base-media stills libheif reads) through libheif. libheif applies the
 // container's rotation and mirroring itself, so the EXIF orientation must not be applied again.
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/codecs.h"
@@ -52,6 +53,34 @@
   }
 };
 
+/// Averages each FACTOR x FACTOR block of the W x H RGBA PLANE into one pixel (blocks at the right
+/// and bottom edges may be smaller). Straight colour is weighted by its alpha, so transparent
+/// pixels do not tint their neighbours; premultiplied colour already carries that weight.
+Image reduced(const uint8_t* plane, size_t stride, uint32_t w, uint32_t h, uint32_t factor, bool premultiplied) {
+  Image img((w - 1) / factor + 1, (h - 1) / factor + 1);
+  for (uint32_t y = 0; y < img.Height; y++) {
+    const uint32_t y0 = y * factor, y1 = std::min(h, y0 + factor);
+    for (uint32_t x = 0; x < img.Width; x++) {
+      const uint32_t x0 = x * factor, x1 = std::min(w, x0 + factor);
+      uint64_t colour[3] = {}, alpha = 0, weight = 0;
+      for (uint32_t sy = y0; sy < y1; sy++) {
+        const uint8_t* p = plane + sy * stride + static_cast<size_t>(x0) * 4u;
+        for (uint32_t sx = x0; sx < x1; sx++, p += 4) {
+          const uint32_t pixelWeight = premultiplied ? 1u : p[3];
+          for (int c = 0; c < 3; c++) colour[c] += p[c] * pixelWeight;
+          alpha += p[3];
+          weight += pixelWeight;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      uint8_t* to = img.at(x, y);
+      for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>(weight ? (colour[c] + weight / 2) / weight : 0);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return img;
+}
+
 class HEIFDecoder : public Decoder {
 public:
   explicit HEIFDecoder(std::string_view bytes) : ctx_(bytes) {}
@@ -68,7 +97,7 @@
     height = static_cast<uint32_t>(hh);
   }
 
-  Image decode(uint32_t) override {
+  Image decode(uint32_t side) override {
     heif_image_handle* h = ctx_.primary();
     const HeifAPI& api = *ctx_.api();
     HeifImage out{&api};
@@ -82,6 +111,15 @@
     int stride = 0;
     const uint8_t* plane = api.heif_image_get_plane_readonly(out.img, heif_channel_interleaved, &stride);
     if (!plane || stride < w * 4) invalidImage();
+    // A whole factor that keeps the longer edge at 2 * SIDE or more; the full-size copy is then never made.
+    const uint64_t factor = side ? static_cast<uint64_t>(std::max(w, hh)) / (uint64_t{2} * side) : 1;
+    if (factor > 1) {
+      const bool premultiplied = api.heif_image_handle_is_premultiplied_alpha(h) != 0;
+      Image small = reduced(plane, static_cast<size_t>(stride), static_cast<uint32_t>(w), static_cast<uint32_t>(hh),
+                            static_cast<uint32_t>(factor), premultiplied);
+      if (premultiplied) unpremultiplyInPlace(small);
+      return small;
+    }
     Image img(static_cast<uint32_t>(w), static_cast<uint32_t>(hh));
     for (uint32_t y = 0; y < img.Height; y++) {
       std::memcpy(img.row(y), plane + static_cast<size_t>(y) * static_cast<size_t>(stride), img.Width * 4u);
